On narrow screens only the right end of the opponent area is pulled in from the screen edge. The three opponent rows keep their full template width, so a position drawn from a row can land too close to the edge. Rows should respect the same margin.

ReadPlacement returns an area, `p.lo` to `p.hi`, and three rows with their own `lo` and `hi`. When the screen edge is known, it lowers `p.hi` to at most `edge - 2.5f`, and the comment there says opponents must stay clear of the right edge. The rows are returned as the template gives them. Any placement that draws x from a row instead of the area therefore misses the margin. The first archer and some mirrored spots probably do this, because the rows carry x ranges of their own.

Take an edge at 9, an area of 2 to 8 and a row of 3 to 8. Today `p.hi` becomes 6.5 while the row still ends at 8, so a draw of 7.8 stands only 1.2 from the edge. With the margin applied to the rows too, the row becomes 3 to 6.5. On a mirrored field, negating that range gives -3 to -6.5, so the same margin holds on the left, provided the view is centred on x 0.

I could cap x wherever a fighter is placed, but then each placement would have to know about the margin and handle the mirrored sign. ReadPlacement already owns the limit and works in unmirrored coordinates, so one adjustment there serves every reader of the rows. The left ends need the cap as well. With an edge at 5 the limit is 2.5, and lowering only `hi` would turn a 3 to 8 row into 3 to 2.5, whose left end is still past the limit. Capping both ends collapses it to 2.5, and the area's `lo` gets the same treatment.

When the edge is unknown, or the limit lies beyond every range, the values stay as read. Row heights are not touched. The failure path returns earlier and keeps the template's position, which the function's comment should say. A test should set a width of 9, draw repeatedly from a row that ends at 8, and expect x to stay at or below 6.5, or at or above -6.5 when mirrored. A second case with a wide screen should still allow the full row.

@@ -138,7 +138,8 @@
 
 // Takes the rows straight from the template's JSON, so no enemy has to be built to know where one
 // may stand. All values are for the unmirrored side, and callers negate x themselves. Every
-// failure is logged and still returns a Placement.
+// failure is logged and still returns a Placement. On narrow screens the area and the rows are both
+// pulled in from the screen's edge; the fallback to the template's own position is not.
 Manager::Placement Manager::ReadPlacement() const {
     Placement p;
     if (!enemyPrefab || !enemyPrefab->Ok()) {
@@ -178,8 +179,18 @@
     }
     p.lo = areaMin.x;
     p.hi = areaMax.x;
-    // Opponents must stay clear of the right edge of narrow screens.
-    if (const float edge = ScreenRightEdge(); edge > 0) p.hi = std::min(p.hi, edge - 2.5f);
+    // Opponents must stay clear of the right edge of narrow screens. The rows have x ranges of
+    // their own, so they are lowered along with the area. The left ends are capped too: a range
+    // that starts past the limit shrinks to the limit instead of turning inside out.
+    if (const float edge = ScreenRightEdge(); edge > 0) {
+        const float limit = edge - 2.5f;
+        p.lo = std::min(p.lo, limit);
+        p.hi = std::min(p.hi, limit);
+        for (Row& row : p.rows) {
+            row.lo = std::min(row.lo, limit);
+            row.hi = std::min(row.hi, limit);
+        }
+    }
     return p;
 }
 
